The Text menu tests can miss real faults. The recording buffer does not notice a command that replaces the whole content, which would start the undo history afresh, or one that reads through the UTF-8 access. The undo and reading checks also try only a few selections. Make such whole-content writes and UTF-8 reads count. Check text, caret and undo bracketing for the tag and paragraph commands at every selection of a short text, and for the font commands at every selection starting behind the first character. Also check that reading stays bounded when an old value has no end in sight.

RecordingBuffer exists to show how a command uses the buffer, so anything that it forwards without counting is a hole in the tests built on it. At present setText() goes straight to m_inner, and its comment says that it is not counted because tests prepare the buffer through it. loadContent() and utf8Range() are forwarded in the same silent way.

The setText() hole matters most, because the Buffer interface says that setText() puts the caret at 0 and starts the undo history afresh. A command that rebuilt the content that way would break its promise of one undo step. Suppose such a command opens its bracket, calls setText() and then places the caret. On "x Hallo Welt" the recorder ends with begins 1, ends 1, depth 0, editCount 1 and editsOutsideGroup 0, so EachCommandIsOneUndoStep passes although nothing could be undone.

The cause is that one method serves two users: the test that fills the buffer and the command under test. I separate them. A new prepare() takes the text and the selection, talks to m_inner directly and counts nothing, while setText() now raises wholeWrites. In the example above wholeWrites becomes 1, and the check that it stays 0 fails. loadContent() also replaces the content, so it raises the same counter.

I considered resetting the counters after the preparation instead. That would keep setText() for both uses, but every test would have to remember the reset, and a forgotten one would give confusing numbers. With prepare() the counters are untouched by construction. It replaces select(), whose two uses both follow a setText() call, so both tests change to the single call.

prepare() also compares the selection that the inner buffer took with the one that was asked for. MemoryBuffer clips a selection to the text, so a wrong position in a test would otherwise look like a wrong command. It makes sense to report that at the point where it happens.

utf8Range() gets the same treatment on the reading side. Its bytes are added to charactersRead, although that counter otherwise holds UTF-16 units. This is acceptable for an upper limit, because UTF-8 never needs fewer bytes than UTF-16 needs units. A command that fetched the page through this method would therefore exceed the limit instead of passing it unseen.

The checks in EachCommandIsOneUndoStep are needed again by the new tests, so they move into expectOneUndoStep() on the recorder. None of them is lost: begins, ends, depth, editCount and editsOutsideGroup are compared as before, and wholeWrites joins them. Two checks stay in the test itself because they depend on the kind of command. TextCommands.h promises that a tag pair is written in one replacement and that the paragraph mark does not read the selection, so I assert replacements equal to 1 for the first and charactersRead equal to 0 for the second. For the font commands the header promises no number of replacements, so I assert none.

kSituations gets three more rows: a selection across a line end, a caret behind the first letter of "font" with both keywords still ahead, and a caret at the very start before "size". They take the wrapping, adding and rewriting paths from positions that the present five rows do not have.

Individual selections are still a weak way to pin down a window rule, where the likely fault is a bound that is off by one. I therefore run each command over all selections of a short text and compute the expected result from the rule. For the tags this is the opening tag, the selection and the closing tag, and for the paragraph mark it is "<p>" with CR LF. Both sweeps start at position 0, because these commands do not look at the surrounding text.

For the font commands I use "ab<font size=2 color=red>cd", where "font" begins at 3, "size" at 8 and "color" at 15. A keyword counts when its position is at least start - 1 and less than start + length. With h5 and a bare caret at 9, the window is the character at 8, so the size is rewritten and the caret ends at 14. With the caret at 8 the window is the blank at 7, so an empty element is inserted and the caret ends at 28. With the caret at 4 only "font" begins in the window: the text becomes "ab<font size=5 size=2 color=red>cd" and the caret ends at 15.

This sweep starts at 1 and not at 0. The rule speaks of the character before the selection, and at position 0 there is no such character, so the formula does not describe that case. The new situation at the very start checks the undo bracketing there, and I prefer not to state a general text rule for it that the header does not give.

The expected strings are built by one small function that replaces a range and puts the caret behind the new text. Wrapping, rewriting and adding are all replacements of that form, so the expectation stays short enough to verify by reading. The expected tags are written out in the test instead of being taken from the command table, since otherwise a wrong tag would confirm itself. One further test compares the entries of each kind in textCommands() with the swept ones, so a new command without an expectation fails there.

The reading test selects at most five characters today, and then the allowance of 1100 hides how often the selection itself is read. I add a selection of twenty lines, which is 1120 units on that page. Its limit becomes 3340, far below the size of the page, and a command that read such a selection several times over would exceed it.

Finally, an old value without an end in sight needs its own reading check. Running the font commands on values of 20000 and 200000 digits must give the same number of characters read, because the search for the end is bounded. I compare the two counts instead of naming the bound, which belongs to the implementation. The resulting text is compared with a plain boolean check, since printing 200000 digits would make a failure unreadable.

@@ -1,9 +1,10 @@
 /*
  * Checks the Text menu's commands on an in-memory buffer: the text that comes out, where the caret
  * ends up, and how the buffer is used on the way. Table rows feed expectEdit(), which sets text
- * and selection, runs the command found by its entry name and compares the result. Two later tests
- * run the commands through RecordingBuffer, which forwards to a MemoryBuffer and counts undo
- * brackets, edits and characters read. Positions and lengths count UTF-16 units.
+ * and selection, runs the command found by its entry name and compares the result. Later tests run
+ * the commands through RecordingBuffer, which forwards to a MemoryBuffer and counts undo brackets,
+ * edits, whole rewrites and characters read; the sweeps at the end do so for every selection of a
+ * short text. Positions and lengths count UTF-16 units.
  */
 #include "text/MemoryBuffer.h"
 #include "markup/TextCommands.h"
@@ -333,9 +334,13 @@
         ++wholeReads;
         return m_inner.text();
     }
-    // Not counted, and neither is select(): tests prepare the buffer through these two, and the
-    // counters still stand at zero when the command starts.
-    void setText(const QString &text) override { m_inner.setText(text); }
+    // Counts as writing the whole page, which a command must not do either: it would start the
+    // undo history afresh. Tests fill the buffer through prepare(), which is not counted.
+    void setText(const QString &text) override
+    {
+        ++wholeWrites;
+        m_inner.setText(text);
+    }
     int length() const override { return m_inner.length(); }
     QString textRange(int start, int count) const override
     {
@@ -366,6 +371,7 @@
     void setSelText(const QString &text) override
     {
         noteEdit();
+        ++replacements;
         m_inner.setSelText(text);
     }
     int lineCount() const override { return m_inner.lineCount(); }
@@ -378,7 +384,14 @@
     void setSize(int width, int height) override { m_inner.setSize(width, height); }
     EditFeed &edits() override { return m_inner.edits(); }
     qint64 utf8Length() const override { return m_inner.utf8Length(); }
-    QByteArray utf8Range(qint64 at, qint64 count) const override { return m_inner.utf8Range(at, count); }
+    // Bytes are counted as characters. UTF-8 never takes fewer bytes than UTF-16 takes units, so
+    // a read through here cannot pass for a smaller one.
+    QByteArray utf8Range(qint64 at, qint64 count) const override
+    {
+        const QByteArray bytes = m_inner.utf8Range(at, count);
+        charactersRead += bytes.size();
+        return bytes;
+    }
     // The brackets are counted but not passed on to m_inner, so this buffer can show the
     // bracketing but not what an undo would restore.
     void beginUndoGroup() override
@@ -398,6 +411,7 @@
     }
     bool loadContent(const std::function<bool(QByteArray &)> &next, qsizetype sizeHint) override
     {
+        ++wholeWrites;
         return m_inner.loadContent(next, sizeHint);
     }
     TextMatch find(const QString &what, int from, int to, SearchFlags flags, bool backwards) const override
@@ -410,10 +424,29 @@
         return m_inner.replaceAll(what, with, from, to, flags);
     }
 
-    void select(int start, int length)
-    {
+    // Sets text and selection behind the counters' back, so that they still stand at zero when
+    // the command starts. A selection that the buffer does not take as given is a bad test.
+    void prepare(const QString &text, int start, int length)
+    {
+        m_inner.setText(text);
         m_inner.setSelStart(start);
         m_inner.setSelLength(length);
+        EXPECT_EQ(m_inner.selStart(), start);
+        EXPECT_EQ(m_inner.selLength(), length);
+    }
+
+    // To be called after one command: everything it wrote lies in one bracket.
+    void expectOneUndoStep() const
+    {
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(depth, 0);
+        // Keeps the next check from passing idly: a command that edited nothing would also have
+        // no edits outside its bracket.
+        EXPECT_GT(editCount, 0);
+        EXPECT_EQ(editsOutsideGroup, 0);
+        // No bracket helps against a whole rewrite, which drops the undo history.
+        EXPECT_EQ(wholeWrites, 0);
     }
 
     // Kept apart from depth: two brackets opened and closed in turn leave depth at 0, and only a
@@ -423,6 +456,8 @@
     int depth = 0;
     int editCount = 0;
     int editsOutsideGroup = 0;
+    int replacements = 0; // calls of setSelText()
+    int wholeWrites = 0;
     mutable int wholeReads = 0;
     mutable qsizetype charactersRead = 0;
 
@@ -466,13 +501,18 @@
 
 // For the font commands the first two wrap, around a word and at a bare caret. The third selects
 // an opening tag of 23 units with size and colour, so both kinds rewrite; in the fourth "font"
-// stands alone and gains an attribute. The empty text wraps.
+// stands alone and gains an attribute. The empty text wraps, and so does the selection across a
+// line end. Behind the f of "font" both keywords are still ahead, so an attribute is added. At the
+// very start the sizes rewrite and the colours wrap.
 constexpr Situation kSituations[] = {
     {"x Hallo Welt", 8, 4},
     {"x Hallo Welt", 3, 0},
     {"x<font size=3 color=red>Hallo</font>", 1, 23},
     {"x<font>", 1, 6},
     {"", 0, 0},
+    {"x\r\neins\r\nzwei", 3, 10},
+    {"x<font size=3 color=red>", 3, 0},
+    {"size=5 Hallo", 0, 0},
 };
 
 TEST(TextCommandTable, EachCommandIsOneUndoStep)
@@ -481,16 +521,15 @@
         for (const Situation &s : kSituations) {
             SCOPED_TRACE(std::string(c.entry) + " on '" + s.text + "'");
             RecordingBuffer buffer;
-            buffer.setText(QString::fromLatin1(s.text));
-            buffer.select(s.selStart, s.selLength);
+            buffer.prepare(QString::fromLatin1(s.text), s.selStart, s.selLength);
             c.run(buffer);
-            EXPECT_EQ(buffer.begins, 1);
-            EXPECT_EQ(buffer.ends, 1);
-            EXPECT_EQ(buffer.depth, 0);
-            // Keeps the next check from passing idly: a command that edited nothing would also
-            // have no edits outside its bracket.
-            EXPECT_GT(buffer.editCount, 0);
-            EXPECT_EQ(buffer.editsOutsideGroup, 0);
+            buffer.expectOneUndoStep();
+            // Both tags and the selection go in together.
+            if (std::holds_alternative<TagPair>(c.action))
+                EXPECT_EQ(buffer.replacements, 1);
+            // The paragraph mark replaces the selection without looking at it.
+            if (std::holds_alternative<ParagraphMark>(c.action))
+                EXPECT_EQ(buffer.charactersRead, 0);
         }
     }
 }
@@ -515,6 +554,8 @@
     const Place around[] = {
         {"caret in a word", middle + 2, 0},
         {"word selected", middle, 5},
+        // 1120 characters: enough to show a selection that is read again and again.
+        {"twenty lines selected", middle, int(page.indexOf(QStringLiteral("Zeile 10020"))) - middle},
         {"caret behind the s of size", int(page.lastIndexOf(QStringLiteral("size"), middle)) + 1, 0},
         {"caret behind the c of color", int(page.lastIndexOf(QStringLiteral("color"), middle)) + 1, 0},
     };
@@ -522,8 +563,7 @@
         for (const Place &s : around) {
             SCOPED_TRACE(std::string(c.entry) + ", " + s.what);
             RecordingBuffer buffer;
-            buffer.setText(page);
-            buffer.select(s.selStart, s.selLength);
+            buffer.prepare(page, s.selStart, s.selLength);
             c.run(buffer);
             // Covers text() and writeContent(). The limit below is 1100 characters for a bare
             // caret and 2 x 5 + 1100 = 1110 for the selected word, whatever the length of the
@@ -536,4 +576,161 @@
     }
 }
 
+// The search for the end of an old value is bounded, so ten times the digits cost no more reading.
+// Only the keyword and the '=' are replaced then, whatever the attribute.
+TEST(TextCommandTable, AValueWithoutAnEndInSightCostsTheSameAtAnyLength)
+{
+    const int lengths[] = {20000, 200000};
+    for (const Written &w : kWritten) {
+        SCOPED_TRACE(w.entry);
+        const QString attribute = QLatin1String(w.attribute);
+        const QString keyword = attribute.left(attribute.indexOf(QLatin1Char('=')));
+        qsizetype reads[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const QString value(lengths[i], QLatin1Char('7'));
+            RecordingBuffer buffer;
+            buffer.prepare("x<font " + keyword + "=" + value + ">", 8, 0);
+            command(w.entry).run(buffer);
+            reads[i] = buffer.charactersRead;
+            EXPECT_EQ(buffer.wholeReads, 0);
+            buffer.expectOneUndoStep();
+            // Not EXPECT_EQ, which would print all the digits.
+            EXPECT_TRUE(buffer.text() == "x<font " + attribute + value + ">");
+            EXPECT_EQ(buffer.selStart(), 7 + attribute.size());
+            EXPECT_EQ(buffer.selLength(), 0);
+        }
+        EXPECT_GT(reads[0], 0);
+        EXPECT_EQ(reads[0], reads[1]);
+    }
+}
+
+// The sweeps: each command on every selection of a short text, bare carets included. A bound that
+// is off by one shows here even where no table row happens to stand on it.
+
+// What a command must leave behind: this text, and the caret here with nothing selected.
+struct Outcome
+{
+    QString text;
+    int caret;
+};
+
+// Every path of the commands is one replacement with the caret behind the new text.
+Outcome replaced(const QString &text, int start, int length, const QString &with)
+{
+    return {text.left(start) + with + text.mid(start + length), start + int(with.size())};
+}
+
+// Runs the command on each selection that starts at firstStart or later and compares the result
+// with expected(start, length).
+template<typename Expected>
+void sweepSelections(const char *entry, const QString &text, int firstStart, Expected expected)
+{
+    const int size = int(text.size());
+    for (int start = firstStart; start <= size; ++start) {
+        for (int length = 0; length <= size - start; ++length) {
+            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(start) + ", selected "
+                         + std::to_string(length));
+            RecordingBuffer buffer;
+            buffer.prepare(text, start, length);
+            command(entry).run(buffer);
+            buffer.expectOneUndoStep();
+            const Outcome outcome = expected(start, length);
+            EXPECT_EQ(buffer.text(), outcome.text);
+            EXPECT_EQ(buffer.selStart(), outcome.caret);
+            EXPECT_EQ(buffer.selLength(), 0);
+        }
+    }
+}
+
+// The tags as they must be written, spelt out here for the same reason as kWritten.
+struct WrittenTags
+{
+    const char *entry;
+    const char *open;
+    const char *close;
+};
+
+constexpr WrittenTags kWrittenTags[] = {
+    {"aleft", "<left>", "</left>"},
+    {"aright", "<right>", "</right>"},
+    {"acenter", "<center>", "</center>"},
+    {"bold", "<b>", "</b>"},
+    {"italic", "<i>", "</i>"},
+    {"underline", "<u>", "</u>"},
+    {"strike", "<strike>", "</strike>"},
+};
+
+// The text holds markup, so some selections cut a tag in two; they are wrapped all the same.
+TEST(EverySelection, IsWrappedWholeByTheTagCommands)
+{
+    const QString text = "ab <i>c</i>";
+    for (const WrittenTags &w : kWrittenTags) {
+        sweepSelections(w.entry, text, 0, [&](int start, int length) {
+            return replaced(text, start, length, w.open + text.mid(start, length) + w.close);
+        });
+    }
+}
+
+TEST(EverySelection, IsReplacedByTheParagraphMark)
+{
+    const QString text = "ab <i>c</i>";
+    sweepSelections("break", text, 0,
+                    [&](int start, int length) { return replaced(text, start, length, "<p>\r\n"); });
+}
+
+// "font" begins at 3, "size" at 8 and "color" at 15, so growing and moving selections pass through
+// all three paths. The sweep starts at 1 because the window begins at the character before the
+// selection, which position 0 does not have.
+TEST(EverySelection, TakesTheFontPathThatItsWindowHolds)
+{
+    const QString text = "ab<font size=2 color=red>cd";
+    const int fontAt = int(text.indexOf(QLatin1String("font")));
+    for (const Written &w : kWritten) {
+        const QString attribute = QLatin1String(w.attribute);
+        const QString old = attribute.startsWith(QLatin1String("size")) ? "size=2" : "color=red";
+        const int oldAt = int(text.indexOf(old));
+        sweepSelections(w.entry, text, 1, [&](int start, int length) {
+            const auto beginsInWindow = [&](int at) { return at >= start - 1 && at < start + length; };
+            if (beginsInWindow(oldAt))
+                return replaced(text, oldAt, int(old.size()), attribute);
+            // Behind "font" and the character after it.
+            if (beginsInWindow(fontAt))
+                return replaced(text, fontAt + 5, 0, attribute + " ");
+            return replaced(text, start, length,
+                            "<font " + attribute + ">" + text.mid(start, length) + "</font>");
+        });
+    }
+}
+
+// A new command must get its expectation in kWrittenTags or kWritten, or the sweeps pass it by.
+TEST(EverySelection, IsSweptForEachEntryOfTheTextMenu)
+{
+    QStringList tags;
+    QStringList marks;
+    QStringList fonts;
+    for (const TextCommand &c : textCommands()) {
+        const QString entry = QString::fromLatin1(c.entry);
+        if (std::holds_alternative<TagPair>(c.action))
+            tags << entry;
+        else if (std::holds_alternative<ParagraphMark>(c.action))
+            marks << entry;
+        else
+            fonts << entry;
+    }
+    QStringList sweptTags;
+    for (const WrittenTags &w : kWrittenTags)
+        sweptTags << QString::fromLatin1(w.entry);
+    const QStringList sweptMarks = {"break"};
+    QStringList sweptFonts;
+    for (const Written &w : kWritten)
+        sweptFonts << QString::fromLatin1(w.entry);
+    tags.sort();
+    sweptTags.sort();
+    fonts.sort();
+    sweptFonts.sort();
+    EXPECT_EQ(tags, sweptTags);
+    EXPECT_EQ(marks, sweptMarks);
+    EXPECT_EQ(fonts, sweptFonts);
+}
+
 } // namespace
